The numeric checks of the primary direction arcs use only points on the ecliptic: wherever two different points are directed, both have latitude 0. Real bodies have latitude, and an arc computation that ignored it would still pass those checks. Please extend the arc tests to points off the ecliptic, for both the Placidus and the Campanus methods. They should also cover points that share a longitude but differ in latitude, points whose latitude decides whether they rise and set, and an undefined latitude given to the Placidus method. Existing cases must stay covered.

The arc functions take an EclipticPoint, which has a longitude and a latitude. The tests compare their results with relations worked out independently in the test code. The comment above RightAscension and Declination says that these helpers are for an ecliptic point of latitude 0, and both take nothing but a longitude. Any check built on them is therefore confined to the ecliptic.

The consequence shows in the two property tests. The culmination test passes {Rad(c.lonA), 0} and {Rad(c.lonB), 0} to both methods, and the Placidus sweep does the same with lonA and lonB. If the coordinate transform dropped the latitude, or used it with the wrong sign, none of these comparisons would notice. Planets and the Moon do stand off the ecliptic, so this is the ordinary input rather than a rare one.

The natural starting point is the pair of helpers. I make them take an EclipticPoint and write out the full relations. The declination is the arcsine of cos(kEps) sin(lat) + sin(kEps) cos(lat) sin(lon). The right ascension is the atan2 of cos(kEps) cos(lat) sin(lon) - sin(kEps) sin(lat) and cos(lat) cos(lon). At latitude 0 these reduce to the present formulas, so the existing cases keep their expected values.

I could instead add a second pair of helpers for points with latitude and leave the present pair alone. That would keep two versions of the same relation side by side, and the ecliptic version is only a special case of the other. It is also tempting to take expected arcs from the functions under test and freeze them as constants, but that would only record current behaviour. The helpers exist so that the check is independent, and I want to keep that quality.

For the culmination test, I give each row a latitude for both points, keep the five present rows with latitude 0 and add five rows off the ecliptic. The property itself does not depend on latitude. When the significator is on the upper meridian, its position circle is the meridian, and the promissor reaches it after turning through the difference of right ascensions. The same expectation and the same 1e-9 tolerance therefore serve all ten rows.

One of the new rows is worth working through: longitude 100 for both points, latitude -4 for the significator, 3 for the promissor, and phi 30. Under the present helpers the two points have the same right ascension, because only the longitude is used, so the expected arc would be 0. With latitude included, the right ascensions are about 100.56 and 101.13 degrees, and the expected arc is about 0.57 degrees.

That row also guards a subtler mistake. The header promises an arc of 0 for identical points, and two points that share a longitude but not a latitude are not identical. A shortcut that compared longitudes alone would return 0 here, and the row would catch it for both methods.

The Placidus sweep is the strongest check of that method, so it should carry latitudes as well. Two more nested loops would push an already deep body further right. I prefer to build the significators and promissors first, as vectors of EclipticPoint, and to loop over those. The nesting depth stays as it is, and the call becomes shorter because a and b can be passed directly. This needs the vector header.

The latitudes in the sweep are -5, 0 and 5 degrees. The present grid has 6 significators, 4 promissors and 40 skies, which makes 960 combinations. The new one has 18 significators and 12 promissors, so it makes 8640, which is still trivial work for such arithmetic. The combinations at latitude 0 remain part of it.

The size of the latitude matters, because the sweep asserts success for every combination. The extreme geographic latitude is 58 degrees, where a point rises and sets only while its declination stays below 32 degrees in absolute value. The largest possible declination with 5 degrees of latitude is 23.44 + 5 = 28.44 degrees, so every point in the grid has a semi-arc. A latitude of 10 degrees could break that assumption for points near the solstices.

Campanus needs a property of its own away from the meridian, since the culmination case makes the pole of the position vanish and so says little about how that pole is computed. The method carries the promissor to the significator's circle of position, which runs through the north and south points of the horizon. The angle of that circle from the upper meridian is the atan2 of the eastward component and the vertical component of the point. I compare this angle for the significator at birth and for the promissor after the turn. I keep the sky with right ascension of the midheaven 0 and phi 45, with longitudes 30 and 60, and vary both latitudes around zero. The header allows a non-finite arc where an inverse function leaves its domain, and this region stays away from such places.

Latitude also decides whether a point has a semi-arc at all. At 65 degrees north the limit is a declination of 25 degrees. The solstice point at longitude 90 has a declination of 23.44 degrees on the ecliptic, so it rises and sets. At latitude 5 its declination is 28.44 degrees, so it never sets, and the Placidus function must return false with an arc of -1. At latitude -5 it is 18.44 degrees, which is below the limit even at 70 degrees north. I check the 65 degree cases with the point as significator and as promissor, because either role needs a semi-arc.

The undefined positions need one more input. The Placidus check there uses an infinite longitude. I add an infinite latitude for the promissor, which the header's description of an undefined point covers, and expect false and -1 as well. I reset arc to 7 between the two checks, so that a leftover -1 cannot satisfy the second one.

The tests should pin down geometric facts and the documented failure contract, not the intermediate steps of the functions. All the expectations follow from spherical relations or from the header, so they should hold for the functions as they are. If one of them failed, I would look first at how the latitude enters the transform, since that is the one ingredient these cases introduce.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,13 +22,16 @@
     return x - turn * std::floor(x / turn);
 }
 
-// Right ascension and declination of an ecliptic point of latitude 0, written out here so
-// that the arcs are checked against the textbook relations rather than our transform.
-double RightAscension(double lon) {
-    return Reduce(std::atan2(std::cos(kEps) * std::sin(lon), std::cos(lon)), 2 * kPi);
-}
-double Declination(double lon) {
-    return std::asin(std::sin(kEps) * std::sin(lon));
+// Right ascension and declination of a point given by ecliptic longitude and latitude, written
+// out here so that the arcs are checked against the textbook relations rather than our transform.
+double RightAscension(const EclipticPoint& p) {
+    const double y = std::cos(kEps) * std::cos(p.lat) * std::sin(p.lon) -
+                     std::sin(kEps) * std::sin(p.lat);
+    return Reduce(std::atan2(y, std::cos(p.lat) * std::cos(p.lon)), 2 * kPi);
+}
+double Declination(const EclipticPoint& p) {
+    return std::asin(std::cos(kEps) * std::sin(p.lat) +
+                     std::sin(kEps) * std::cos(p.lat) * std::sin(p.lon));
 }
 
 TEST(DirectionArcTest, WorkedExampleOfBothMethods) {
@@ -42,18 +46,30 @@
 // the difference of right ascensions, whichever method.
 TEST(DirectionArcTest, CulminatingSignificatorGivesTheDifferenceOfRightAscensions) {
     const struct {
-        double lonA, lonB, phi;
-    } cases[] = {{30, 60, 45}, {100, 200, 30}, {250, 10, -35}, {200, 330, 52}, {350, 5, 10}};
+        double lonA, latA, lonB, latB, phi;
+    } cases[] = {
+        {30, 0, 60, 0, 45},
+        {100, 0, 200, 0, 30},
+        {250, 0, 10, 0, -35},
+        {200, 0, 330, 0, 52},
+        {350, 0, 5, 0, 10},
+        // Off the ecliptic; the second pair differs in latitude alone.
+        {30, 4, 60, -3, 45},
+        {100, -4, 100, 3, 30},
+        {250, 3, 10, -5, -35},
+        {200, -5, 330, 5, 52},
+        {350, -2, 5, 5, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lonA << " " << c.lonB << " " << c.phi);
-        const double ramc = RightAscension(Rad(c.lonA));
-        const double expected = Deg(Reduce(RightAscension(Rad(c.lonB)) - ramc, 2 * kPi));
+        SCOPED_TRACE(testing::Message() << c.lonA << " " << c.latA << " " << c.lonB << " "
+                                        << c.latB << " " << c.phi);
+        const EclipticPoint a{Rad(c.lonA), Rad(c.latA)}, b{Rad(c.lonB), Rad(c.latB)};
+        const double ramc = RightAscension(a);
+        const double expected = Deg(Reduce(RightAscension(b) - ramc, 2 * kPi));
         double arc = -5;
-        ASSERT_TRUE(PrimaryDirectionArc(&arc, {Rad(c.lonA), 0}, {Rad(c.lonB), 0},
-                                        {ramc, Rad(c.phi), kEps}, 0));
+        ASSERT_TRUE(PrimaryDirectionArc(&arc, a, b, {ramc, Rad(c.phi), kEps}, 0));
         EXPECT_NEAR(arc, expected, 1e-9);
-        ASSERT_TRUE(PrimaryDirectionArcCampanus(&arc, {Rad(c.lonA), 0}, {Rad(c.lonB), 0},
-                                                {ramc, Rad(c.phi), kEps}));
+        ASSERT_TRUE(PrimaryDirectionArcCampanus(&arc, a, b, {ramc, Rad(c.phi), kEps}));
         EXPECT_NEAR(arc, expected, 1e-9);
     }
 }
@@ -62,16 +78,26 @@
 // semi-arc (diurnal above the horizon, nocturnal below, from the corresponding meridian) as
 // the significator did at birth.
 TEST(DirectionArcTest, PlacidusArcBringsThePromissorToTheSignificatorsSemiArcFraction) {
+    // Points on the ecliptic and 5 degrees to either side of it; all of them rise and set at
+    // the latitudes below.
+    std::vector<EclipticPoint> significators, promissors;
+    for (double lat : {-5.0, 0.0, 5.0}) {
+        for (double lon = 5; lon < 360; lon += 70)
+            significators.push_back({Rad(lon), Rad(lat)});
+        for (double lon = 20; lon < 360; lon += 85)
+            promissors.push_back({Rad(lon), Rad(lat)});
+    }
     int below = 0;
     for (double phi : {-50.0, -20.0, 15.0, 40.0, 58.0})
         for (double ramcDeg = 0; ramcDeg < 360; ramcDeg += 45)
-            for (double lonA = 5; lonA < 360; lonA += 70)
-                for (double lonB = 20; lonB < 360; lonB += 85) {
+            for (const EclipticPoint& a : significators)
+                for (const EclipticPoint& b : promissors) {
                     SCOPED_TRACE(testing::Message()
-                                 << phi << " " << ramcDeg << " " << lonA << " " << lonB);
+                                 << phi << " " << ramcDeg << " " << Deg(a.lon) << " "
+                                 << Deg(a.lat) << " " << Deg(b.lon) << " " << Deg(b.lat));
                     const double p = Rad(phi), ramc = Rad(ramcDeg);
-                    const double aA = RightAscension(Rad(lonA)), dA = Declination(Rad(lonA));
-                    const double aB = RightAscension(Rad(lonB)), dB = Declination(Rad(lonB));
+                    const double aA = RightAscension(a), dA = Declination(a);
+                    const double aB = RightAscension(b), dB = Declination(b);
                     const double altitude = std::sin(p) * std::sin(dA) +
                                             std::cos(p) * std::cos(dA) * std::cos(ramc - aA);
                     const bool day = altitude >= 0;
@@ -83,8 +109,7 @@
                         return md / (kPi / 2 + (day ? ad : -ad));
                     };
                     double arc = 0;
-                    ASSERT_TRUE(PrimaryDirectionArc(&arc, {Rad(lonA), 0}, {Rad(lonB), 0},
-                                                    {ramc, p, kEps}, 0));
+                    ASSERT_TRUE(PrimaryDirectionArc(&arc, a, b, {ramc, p, kEps}, 0));
                     ASSERT_GE(arc, 0);
                     ASSERT_LT(arc, 360);
                     const double target = fraction(aA, dA, meridian);
@@ -92,6 +117,28 @@
                     EXPECT_NEAR(moved, target, 1e-9);
                 }
     EXPECT_GT(below, 0);
+}
+
+// After the sky turns by the Campanus arc, the promissor stands on the circle of position (the
+// great circle through the north and south points of the horizon) that the significator held
+// at birth.
+TEST(DirectionArcTest, CampanusArcBringsThePromissorToTheSignificatorsCircleOfPosition) {
+    const double phi = Rad(45);
+    // The angle of a point's circle of position from the upper meridian, eastward.
+    auto circle = [&](const EclipticPoint& p, double ramc) {
+        const double md = RightAscension(p) - ramc, dec = Declination(p);
+        const double up = std::sin(phi) * std::sin(dec) +
+                          std::cos(phi) * std::cos(dec) * std::cos(md);
+        return std::atan2(std::cos(dec) * std::sin(md), up);
+    };
+    for (double latA : {-4.0, 0.0, 4.0})
+        for (double latB : {-3.0, 0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << latA << " " << latB);
+            const EclipticPoint a{Rad(30), Rad(latA)}, b{Rad(60), Rad(latB)};
+            double arc = 0;
+            ASSERT_TRUE(PrimaryDirectionArcCampanus(&arc, a, b, {0, phi, kEps}));
+            EXPECT_NEAR(circle(b, Rad(arc)), circle(a, 0), 1e-9);
+        }
 }
 
 TEST(DirectionArcTest, KeyTurnsPlacidusDegreesIntoYearsButNotCampanus) {
@@ -122,8 +169,28 @@
     EXPECT_FALSE(PrimaryDirectionArc(&arc, {Rad(200), 0}, {Rad(90), 0}, {0, Rad(70), kEps}, 0));
     EXPECT_EQ(arc, -1);
 
+    // The point's own latitude counts: at 65 degrees north the limit is a declination of 25,
+    // which longitude 90 passes only when it is moved north of the ecliptic.
+    const EclipticPoint other{Rad(200), 0};
+    for (double lat : {-5.0, 0.0, 5.0}) {
+        SCOPED_TRACE(lat);
+        const EclipticPoint solstice{Rad(90), Rad(lat)};
+        const bool sets = lat <= 0;
+        arc = 7;
+        EXPECT_EQ(PrimaryDirectionArc(&arc, solstice, other, {0, Rad(65), kEps}, 0), sets);
+        EXPECT_EQ(arc == -1, !sets) << arc;
+        arc = 7;
+        EXPECT_EQ(PrimaryDirectionArc(&arc, other, solstice, {0, Rad(65), kEps}, 0), sets);
+        EXPECT_EQ(arc == -1, !sets) << arc;
+    }
+    // South of the ecliptic it sets even at 70 degrees north.
+    EXPECT_TRUE(PrimaryDirectionArc(&arc, {Rad(90), Rad(-5)}, other, {0, Rad(70), kEps}, 0));
+
     // Undefined positions.
     const double inf = std::numeric_limits<double>::infinity();
+    arc = 7;
+    EXPECT_FALSE(PrimaryDirectionArc(&arc, {Rad(10), 0}, {Rad(20), inf}, {0, Rad(45), kEps}, 0));
+    EXPECT_EQ(arc, -1);
     arc = 7;
     EXPECT_FALSE(PrimaryDirectionArc(&arc, {inf, 0}, {Rad(10), 0}, {0, Rad(45), kEps}, 0));
     EXPECT_EQ(arc, -1);
